A file in the job-results folder can be taken for a job's mark although no job could have made it. The check accepts any number of up to 20 digits, but a job id is an unsigned 64-bit value. A copy of a bitmap file named with a timestamp down to the microsecond therefore counts as the mark of an uncompleted, later job, and its bitmap file passes to each new job.

Only numbers that fit a job id should count as job keys, in mark names, after "-lsjid" and as the last completed key. The order of valid keys must stay the same.

IsJobKey promises in its comment to recognise a job id in decimal as JobKeyOf writes it. What it tests is weaker: the text is not empty, has at most 20 characters, does not start with '0' and holds only digits. TarvosJobInfo keeps the job id in a uint64_t, so the largest key JobKeyOf can produce is 18446744073709551615. That number has 20 digits, but so do all the numbers from there up to 99999999999999999999, and IsJobKey accepts them too.

The gap matters because IsLaterJob then ranks such a number by its length. A 20-digit suffix is longer than any ordinary job id, so it always looks later than the last completed job. When IsBitmapMarkedForUncompletedJob returns true, the device config handler goes on to mark the bitmap file for the current job. A stray file with such a suffix would therefore hand old bits on to job after job, because no completed job ever catches up with it.

Such a suffix is easy to come by. A timestamp written as year, month, day, time and microseconds has exactly 20 digits. Take the bitmap name vol1.bitmap, a folder that also holds vol1.bitmap.20240131120000123456, and the last key 4100. Today the suffix passes IsJobKey, its 20 characters beat the 4 of 4100, and the function returns true. With the range respected, the suffix is no job key and the function returns false, unless some other name in the folder is a real later mark.

I could add one more condition to IsJobKey that compares a 20-character text with the largest value spelled out as a string. That closes the gap, but it puts a 20-digit literal beside a length limit, and the reader still has to trust that comparing lengths and then characters amounts to comparing numbers. I prefer to convert the text to the uint64_t it stands for and let the type set the limit. One helper, JobIdOfKey, then serves for both validation and ordering, and IsLaterJob becomes a plain comparison.

For the conversion I choose std::from_chars. It skips no blanks, accepts no plus sign, accepts no minus sign for an unsigned type, and reports an overflow as an error instead of wrapping or clamping. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. It would accept leading zeros as well, so the test for a first '0' stays. The explicit limit of 20 characters can go, because a longer number without a leading zero cannot fit in 64 bits.

The helper returns 0 for a text that is no key. That is safe because 0 is already refused as a job key today, so the value cannot be confused with a valid answer. It also keeps the loop simple: a name whose suffix is no job key gives 0, and 0 is never greater than a valid last id. For valid keys the order does not change. Without leading zeros, comparing lengths first and digits second gives the numeric order, so 4107 is still later than 4100, and 999 is still earlier than 1000.

LastCompletedJobKeyOf uses the same test, so its answer changes for the same inputs. With "-lsjid" followed by 20240131120000123456 it returns that text today, and it will return an empty string. This matches its contract, which promises an empty result when the arguments do not name a job id. The code that collects failure marks also takes this key, and it should need nothing new, since an empty key is already a possible result.

IsBitmapMarkedForUncompletedJob currently refuses only an empty lastKey. Once it converts the key, any lastKey that is not a job key has to give false, because there is no id to compare against. That includes "0", for which every valid mark counts as later today. The callers in the program get this key from LastCompletedJobKeyOf, which already returns an empty string for "0", so they see no difference there. I still want the condition stated in the code, because a last id of 0 would otherwise make every valid mark look later.

A test should pin the boundary from both sides: a mark ending in 18446744073709551615 still counts as later than 4100, while 18446744073709551616 does not. The same two values after "-lsjid" should give the key itself and an empty string. Suffixes such as 0123, 41x7 and a 21-digit number should stay refused, and the pair 999 and 1000 should confirm that the order is numeric.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "platform/fs/fx_file.h"
 #include "platform/memory/auto_handle.h"
@@ -17,17 +20,19 @@
   return bitmapFile + "." + key;
 }
 
-// A job id in decimal as JobKeyOf writes it: digits, no leading zero, not 0.
-bool IsJobKey(const std::string& text) {
-  if (text.empty() || text.size() > 20 || text[0] == '0') return false;
-  for (char c : text)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
-
-// Job ids grow: of two keys, the longer is the later, else the greater.
-bool IsLaterJob(const std::string& key, const std::string& than) {
-  return key.size() != than.size() ? key.size() > than.size() : key > than;
+// The job id a key stands for, in decimal as JobKeyOf writes it: digits, no
+// leading zero, not 0, within the 64 bits of a job id. 0 when the text is no
+// such key. Twenty digits may be too many: a timestamp down to the
+// microsecond is no job id. Job ids grow, so the greater is the later job.
+uint64_t JobIdOfKey(const std::string& text) {
+  if (text.empty() || text[0] == '0') return 0;
+  uint64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+  // Out of range is an error; a character that is no digit stops the
+  // conversion before the end.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return id;
 }
 
 }  // namespace
@@ -59,19 +64,21 @@
   const std::vector<std::string>& args = job.GetArgs();
   for (size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] != "-lsjid") continue;
-    return IsJobKey(args[i + 1]) ? args[i + 1] : std::string();
+    return JobIdOfKey(args[i + 1]) != 0 ? args[i + 1] : std::string();
   }
   return std::string();
 }
 
 bool IsBitmapMarkedForUncompletedJob(const std::string& bitmapName, const std::vector<std::string>& folderNames,
                                      const std::string& lastKey) {
-  if (lastKey.empty()) return false;
+  const uint64_t lastId = JobIdOfKey(lastKey);
+  // Without a last completed job no mark can be told to be later than it.
+  if (lastId == 0) return false;
   const std::string prefix = MarkPath(bitmapName, std::string());
   for (const std::string& name : folderNames) {
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-    const std::string key = name.substr(prefix.size());
-    if (IsJobKey(key) && IsLaterJob(key, lastKey)) return true;
+    // A name that ends in no job key gives 0, which is never later.
+    if (JobIdOfKey(name.substr(prefix.size())) > lastId) return true;
   }
   return false;
 }
